The rule for which folder events hint at a free lock is hard to follow. The events asked of the kernel are set in setFolders, while the events that count are picked out by a chain of branches deep inside the read loop of readEvents, between buffer arithmetic and retry handling. setFolders also spells out the same membership question in two different ways. Please make the release rule readable in one place and simplify both functions around it. Behaviour must stay as it is: the same folders watched, the same events counted, one signal per burst.

The release rule has two halves today, and they sit in different functions. setFolders builds a local mask that tells the kernel what to report about a folder: deletions, moves away, closes after writing, and the removal or move of the folder itself. readEvents then decides which of those reports matter. A maintainer who wants to know why a certain event leads to lockMayBeReleased has to read both functions and match the flags by hand.

The second half is also buried. readEvents does four jobs in one nested loop: it repeats an interrupted read, steps through records of varying length, drops watches that the kernel has ended, and judges the remaining events. The judging takes three branches that all do the same thing, namely set released to true. Only their conditions differ, so the chain is really one boolean question written as control flow.

setFolders has a smaller version of the same awkwardness. It asks twice whether a folder is in a list. The first time it uses std::find over dirs and compares the result with dirs.end(). The second time it uses std::any_of over watches_ with a lambda that compares w.second. A reader has to decode both forms before seeing that they are mirror images: drop the watches that are not wanted, then add the wanted folders that are not watched.

I want the mask and the judgement next to each other at the top of the namespace, as a constant folderMask and a function mayRelease. They depend on each other: of the flags that the judgement tests, all but IN_Q_OVERFLOW reach it only if the mask asks for them, and a flag that the judgement ignores only causes a wakeup without a signal. Both can live in an unnamed namespace, because neither needs the state of the object. That also matters for the header, which stays untouched, so a new private member function is not an option.

Inside mayRelease the order of the tests can be plainer than the present chain. The folder's own removal or move and a queue overflow come first and return true whatever the name is. After that the name decides which test applies. For "lock" the answer depends on IN_DELETE or IN_MOVED_FROM, and for any other name it is whether the name is ".parentlock". Returning directly for "lock" is safe, because a name equal to "lock" cannot also equal ".parentlock", so the later comparison could not have rescued it.

IN_IGNORED stays in readEvents and is still tested first. It is bookkeeping and not a release: the branch erases the entry from watches_, which a free function should not touch. Its place before the call to mayRelease matters, since an event with that flag must not be judged at all. The existing comment there says that a vanished folder is reported before this event, so the release hint for that case comes from the earlier event.

Two events show that the rule holds. Take an event with IN_CLOSE_WRITE, len 16 and the name ".parentlock". Today it fails the IN_IGNORED test, the folder test and the "lock" test, and the last branch sets released to true. With mayRelease it passes the folder test without a match, is not "lock", and the final comparison returns true. Now take IN_CLOSE_WRITE with the name "lock". Today the third condition fails on its flags and the last one fails on the name, so released stays false. mayRelease returns false from the "lock" test, which gives the same outcome.

For the membership question I add a small contains over a vector of strings. The removal loop can use it on dirs directly. For the other direction folders() already returns the folders watched now as a vector, so contains(folders(), dir) says exactly what is meant and the lambda goes away. This builds a fresh vector for each entry of dirs, but the present code already scans watches_ for each entry, and the lists of pending profiles are probably short.

It is tempting to call folders() once before the loop, and I decide against that. The present check sees watches added earlier in the same call. If dirs is {"/p", "/p"} and nothing is watched, the first entry adds a watch and the second one is skipped. A snapshot would add "/p" a second time, which is harmless in itself. Two different paths to the same folder are less harmless: inotify returns the same descriptor for both, so the entry in watches_ is overwritten, and a stale list could leave a different path recorded than today. I keep the call inside the loop and say why in a comment. For the same reason I keep walking dirs in the given order and do not put it into a set, since the order of adding probably decides the order in which folders() reports.

The read loop needs less. Its continue on EINTR and its break on n <= 0 are two exits that only express "read again if interrupted, stop when nothing came". A helper that repeats read while it fails with EINTR lets the loop become a while that runs as long as n is positive. A result of -1 with EAGAIN ends it as before, and so does 0. I leave the stepping through the buffer alone, because its arithmetic is explained on the spot and a generic event iterator would add more machinery than it removes.

Callers should notice nothing. OpenProfileFollower hands lists to setFolders and walks folders(), and the existing test passes one real profile and one nonexistent path and expects just the real one back. The nonexistent path still gets a negative descriptor and is left out. The comment at the top of the file should also point to folderMask and mayRelease, as that is where a reader now finds the rule.

A test for this should pin the rule through the signal, since the helpers are private to the file. Deleting "lock" in a watched folder and closing ".parentlock" after writing should each lead to lockMayBeReleased, while writing and closing a regular file called "lock" should not. A list with a repeated folder should give that folder back once from folders(). These expectations hold for the present code too, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -2,7 +2,8 @@
  * Turns inotify events on a set of folders into a single Qt signal. setFolders opens the
  * descriptor when the first folder arrives and keeps watches_ in step with the kernel's watches.
  * readEvents runs when the descriptor becomes readable, and close undoes everything once the list
- * is empty or the object is destroyed. The signal is only a hint that a lock may be free.
+ * is empty or the object is destroyed. folderMask and mayRelease hold the rule for which events
+ * count. The signal is only a hint that a lock may be free.
  */
 #include "ProfileLockWatcher.h"
 
@@ -14,6 +15,44 @@
 #include <unistd.h>
 
 namespace certstore {
+
+namespace {
+
+// What the kernel is asked to report about a watched folder. mayRelease judges these events, so
+// the two belong together.
+constexpr uint32_t folderMask = IN_DELETE | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
+                                IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Whether the event hints that a profile's lock may be free: the folder itself went, the "lock"
+// link went, or ".parentlock" was closed or removed.
+bool mayRelease(const inotify_event &event)
+{
+    // A queue overflow means events were lost, perhaps the awaited one, so it counts as a
+    // possible release.
+    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW))
+        return true;
+    const char *name = event.len > 0 ? event.name : "";
+    if (std::strcmp(name, "lock") == 0)
+        return (event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+    return std::strcmp(name, ".parentlock") == 0;
+}
+
+bool contains(const std::vector<std::string> &dirs, const std::string &dir)
+{
+    return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+}
+
+// Like read, but starts again when a signal handler interrupts it.
+ssize_t readUninterrupted(int fd, char *buffer, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 ProfileLockWatcher::ProfileLockWatcher(QObject *parent) : QObject(parent) {}
 
@@ -47,21 +86,18 @@
         connect(notifier_.get(), &QSocketNotifier::activated, this, &ProfileLockWatcher::readEvents);
     }
     for (auto it = watches_.begin(); it != watches_.end();) {
-        if (std::find(dirs.begin(), dirs.end(), it->second) == dirs.end()) {
+        if (!contains(dirs, it->second)) {
             ::inotify_rm_watch(fd_, it->first);
             it = watches_.erase(it);
         } else {
             ++it;
         }
     }
-    constexpr uint32_t mask = IN_DELETE | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
-                              IN_ONLYDIR | IN_DONT_FOLLOW;
     for (const std::string &dir : dirs) {
-        const bool watched =
-            std::any_of(watches_.begin(), watches_.end(), [&](const auto &w) { return w.second == dir; });
-        if (watched)
+        // Asks folders() anew each time, so that watches added in this loop count too.
+        if (contains(folders(), dir))
             continue;
-        const int wd = ::inotify_add_watch(fd_, dir.c_str(), mask);
+        const int wd = ::inotify_add_watch(fd_, dir.c_str(), folderMask);
         if (wd >= 0)
             watches_[wd] = dir;
     }
@@ -81,28 +117,17 @@
     alignas(struct inotify_event) char buffer[4096];
     // Drains the non-blocking descriptor until read has nothing left (EAGAIN), so a burst of
     // events gives one signal.
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+    ssize_t n = 0;
+    while ((n = readUninterrupted(fd_, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             // Events vary in length: a 16-byte header, then `len` bytes of padded name. With len
             // 16 the next event starts 32 bytes on.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            const char *name = event->len > 0 ? event->name : "";
             if (event->mask & IN_IGNORED) {
                 // The watch is gone: removed here, or its folder went (reported before this).
                 watches_.erase(event->wd);
-            } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) {
-                // A queue overflow means events were lost, perhaps the awaited one, so it counts
-                // as a possible release.
-                released = true;
-            } else if (std::strcmp(name, "lock") == 0 && (event->mask & (IN_DELETE | IN_MOVED_FROM))) {
-                released = true;
-            } else if (std::strcmp(name, ".parentlock") == 0) {
+            } else if (mayRelease(*event)) {
                 released = true;
             }
         }
